The music file probe test only checks that each fixture's own row of the format table accepts it. A probe that also accepts another kind's file passes unnoticed, and the comment saying tagged FLAC and MP3 are told apart is not backed by any refusal check.

Make the test fail when the WAV, FLAC, Ogg Vorbis, Opus or WavPack row takes a file of another kind, including a FLAC or MP3 file behind an ID3v2 tag. Cover small and large tags, with and without a footer, and check the tag size. Where non-empty content is refused as not recognised, show which row wrongly takes it.

The fixture loop writes each file, asks ProbeMusicFile about it and then looks for the fixture's own decoder in the list from RowsTaking. That is a one-sided check. RowsTaking already returns every row whose probe accepts the bytes, but the test searches that list for one name and ignores the rest. If the Opus row started accepting any Ogg page, the Vorbis fixture would yield both libvorbisfile and libopusfile, and the present check would still pass because libvorbisfile is there.

The tagged section has the same gap, and its comment makes it more visible. It says FLAC and MP3 are still told apart behind a large ID3v2 tag, yet for the MP3 it only requires libmpg123 in the list. Suppose MayBeFlac accepted anything that starts with an ID3v2 tag. The tagged MP3 would then give libFLAC and libmpg123, the search for libmpg123 would succeed, and nothing would be reported. ProbeMusicFile cannot reveal this either, because it answers true as soon as some kind accepts the file, and MayBeMpegAudio is documented to accept a leading ID3v2 tag.

The obvious stronger check would be that the list holds exactly one row, but that is wrong for this table. The probes are documented as "may be" tests, and some overlap by design: MayBeSndfile accepts WAV as well as AIFF, and MayBeModule covers the kinds DUMB knows, so probably both module rows accept a common module. FFmpeg's probe recognises many containers that other rows also handle. Demanding a single row would fail on correct behaviour.

Five rows do have a precise documented mark: RIFF, RF64 or BW64 with WAVE for the built-in WAV reader, "fLaC" or FLAC in Ogg for libFLAC, a Vorbis identification header for libvorbisfile, "OpusHead" for libopusfile and "wvpk" for libwavpack. None of the fixtures of another kind should carry one of these marks. I therefore put those decoder names in kContainerRows and write ExpectTakenAs, which requires the expected row and refuses the other rows of that list. The remaining rows may still overlap without complaint.

I compare through the table rather than calling the MayBe functions directly. The existing check already works by decoder name, and going through the table also covers the pairing of row and probe, so a row given the wrong function shows up. The one inference is that these five rows use the probes documented for their kinds, which is probably so given that the fixtures name the same decoders.

For the Vorbis fixture, the present lines need only libvorbisfile to appear. Under the new lines libvorbisfile must still appear, while the built-in WAV reader, libFLAC, libopusfile and libwavpack must each be absent. For the WAV fixture, libsndfile may be in the list without harm, because it is not one of the container rows. Each unexpected row is a non-fatal failure that prints its decoder, so a single run shows all offenders for a file.

The tagged section becomes a test of its own, since it asks a different question from the fixture loop and needs more than one tag. At present the only tag there has a body of 3 * HeaderView::kHeadBytes, which is 49152 bytes, and the whole tag is 49162 bytes. I keep that case, because it puts the music beyond the first 16 KiB, and add a body of 100 bytes, where the tag and the start of the music fit in the same first read. Both FLAC and MP3 go behind each tag.

Footers are the other missing part. Id3v2TagBytes promises a size with header and footer included, but Id3Tag always writes zero flags, so no case here ever has a footer. If the ten footer bytes were left out of the sum, the bytes taken to follow the tag would begin with "3DI" instead of "fLaC", and a tagged FLAC file would no longer be recognised as FLAC. Id3Tag gets an optional footer argument that sets flag 0x10 and appends "3DI" followed by the version, flags and size copied from the header. The default keeps the existing calls as they are.

With a body of 100 bytes, the tag is 110 bytes without a footer and 120 bytes with one. With the large body the totals are 49162 and 49172. The new test compares Id3v2TagBytes with the length of the tag it has just built, so a wrong size is reported as a size and not only as a refused file. The large body matters for this as well: 100 fits in one seven-bit group, so a reader that wrongly treated the size as plain bytes would pass it, whereas 49152 is encoded as 0, 3, 0, 0 and would be misread. The ID3v2.4 rules do not combine padding with a footer, so a strict tag reader might object to this fixture, but the size calculation does not depend on the body.

I do not assert that libmpg123 refuses tagged FLAC. Its probe is allowed to accept any leading ID3v2 tag, and the loader decides later. I also do not pin that it accepts the file, because that is a permissive answer and not something a queue relies on. The reverse direction is strict: the FLAC row must refuse a tagged MP3, which is the claim the old comment makes.

In the refusal test, ProbeMusicFile already returns false for the junk, the text and the image, so none of the registered probes should accept them. When that breaks, though, the failures only say that true came back and that the reason is empty. Comparing RowsTaking with an empty list for those contents prints the decoder at fault. I limit this to non-empty bytes, because ProbeMusicFile may answer for an empty file before it consults a probe, and the FIFO, folder and missing cases have no content to offer.

The existing acceptance checks all stay: ProbeMusicFile must still accept every fixture and every tagged file, and the own row must still take it. I add an assertion that the FLAC and MP3 fixtures are not empty, because a tag with nothing behind it could still be accepted as a possible MP3. The file also includes algorithm explicitly now, since the shared helper relies on std::find, and the opening comment describes the wider checks.

@@ -1,12 +1,14 @@
 // Telling music from other files by their first bytes: every kind of the format table is taken
-// by its own row's probe (also behind an ID3v2 tag larger than the bytes first read), what no
-// kind plays is refused with the loaders' own words, and nothing but a regular file is opened.
+// by its own row's probe and by no other row that goes by a container's marks (FLAC and MP3 also
+// behind ID3v2 tags, up to one larger than the bytes first read), what no kind plays is refused
+// with the loaders' own words, and nothing but a regular file is opened.
 #include "engine/frontend/music_file_probe.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// A leading ID3v2.4 tag of `size` bytes after its header (a padding frame of zeros).
-std::vector<uint8_t> Id3Tag(size_t size) {
-  std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+// A leading ID3v2.4 tag of `size` bytes after its header (a padding frame of zeros); with a
+// footer, ten bytes more, which the flag 0x10 announces and the stored size leaves out.
+std::vector<uint8_t> Id3Tag(size_t size, bool footer = false) {
+  std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
   for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
   tag.resize(10 + size, 0);
+  if (!footer) return tag;
+  const std::vector<uint8_t> header(tag.begin(), tag.begin() + 10);
+  tag.insert(tag.end(), {'3', 'D', 'I'});
+  tag.insert(tag.end(), header.begin() + 3, header.end());
   return tag;
 }
 
@@ -44,6 +51,21 @@
   return rows;
 }
 
+// The rows that know their kind by its container's own marks, by decoder: none takes another
+// kind's file. The rows left out may overlap (libsndfile reads WAV too).
+constexpr const char* kContainerRows[] = {"built-in WAV reader", "libFLAC", "libvorbisfile", "libopusfile",
+                                          "libwavpack"};
+
+// Expects the row of `decoder` to take `file`, and no other row of kContainerRows.
+void ExpectTakenAs(const std::string& decoder, const std::vector<uint8_t>& file) {
+  const std::vector<std::string> rows = RowsTaking(file);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), decoder), rows.end()) << "its own row's probe refuses it";
+  for (const char* other : kContainerRows) {
+    if (other == decoder) continue;
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), other), rows.end()) << "the probe of " << other << " takes it";
+  }
+}
+
 TEST(MusicFileProbe, EveryKindIsTakenByItsOwnRow) {
   MvDecodingInit();
   TempDir dir;
@@ -59,19 +81,38 @@
     std::string why = "untouched";
     EXPECT_TRUE(ProbeMusicFile(path, &why));
     EXPECT_EQ(why, "");
-    const std::vector<std::string> rows = RowsTaking(bytes);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), f.decoder), rows.end()) << "its own row's probe refuses it";
+    ExpectTakenAs(f.decoder, bytes);
   }
-  // Behind an ID3v2 tag larger than the first bytes read: FLAC and MP3 are still told apart.
+}
+
+// The FLAC row takes FLAC behind an ID3v2 tag and refuses an MP3 there, whatever the tag's size.
+TEST(MusicFileProbe, FlacAndMp3AreToldApartBehindATag) {
+  MvDecodingInit();
+  TempDir dir;
+  const struct {
+    const char* name;
+    size_t size;
+    bool footer;
+  } tags[] = {
+      {"small", 100, false},
+      {"small, with a footer", 100, true},
+      {"larger than the first bytes read", 3 * HeaderView::kHeadBytes, false},
+      {"larger than the first bytes read, with a footer", 3 * HeaderView::kHeadBytes, true},
+  };
   for (FormatKind kind : {FormatKind::kFlac, FormatKind::kMp3}) {
-    std::vector<uint8_t> bytes = Id3Tag(3 * HeaderView::kHeadBytes);
+    const std::string decoder = kind == FormatKind::kFlac ? "libFLAC" : "libmpg123";
     const std::vector<uint8_t> music = MakeFormatFile(kind, 1);
-    bytes.insert(bytes.end(), music.begin(), music.end());
-    const std::string path = dir.File("tagged");
-    ASSERT_TRUE(WriteFile(path, bytes));
-    EXPECT_TRUE(ProbeMusicFile(path, nullptr));
-    const std::vector<std::string> rows = RowsTaking(bytes);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), kind == FormatKind::kFlac ? "libFLAC" : "libmpg123"), rows.end());
+    ASSERT_FALSE(music.empty()) << decoder;
+    for (const auto& t : tags) {
+      SCOPED_TRACE(decoder + ", tag: " + t.name);
+      std::vector<uint8_t> bytes = Id3Tag(t.size, t.footer);
+      EXPECT_EQ(Id3v2TagBytes(bytes), static_cast<int64_t>(bytes.size()));
+      bytes.insert(bytes.end(), music.begin(), music.end());
+      const std::string path = dir.File("tagged");
+      ASSERT_TRUE(WriteFile(path, bytes));
+      EXPECT_TRUE(ProbeMusicFile(path, nullptr));
+      ExpectTakenAs(decoder, bytes);
+    }
   }
 }
 
@@ -108,6 +149,9 @@
     std::string why;
     EXPECT_EQ(ProbeMusicFile(path, &why), c.why.empty());
     EXPECT_EQ(why, c.why);
+    if (!c.bytes.empty() && !c.why.empty()) {
+      EXPECT_EQ(RowsTaking(c.bytes), std::vector<std::string>());  // a failure names the row
+    }
   }
 }
 
